CannedPeer only understands request bodies that are measured by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the peer records the request with an empty body, then takes the chunk data left in the connection for the start of another request. Tests that check `requests()` or `count()` are misled by this.

A request sent with that header should be recorded once, with its decoded body, however its bytes are split on arrival. If the chunks are malformed, the connection should be dropped and the request left unrecorded. Requests measured by Content-Length must behave as they do today.

The loop in readFrom knows one way to find the end of a request. It starts with a length of 0, scans the header lines for one that begins with "content-length:", and then waits until the buffer holds headerEnd + 4 + length bytes. A header that announces chunked transfer coding is never looked at, so such a request is treated as one without a body. For a peer that speaks HTTP/1.1 this is a real gap, because a chunked request normally carries no Content-Length at all.

The consequence is worse than a missing body. The loop removes only the bytes it believes it has consumed, and the chunk data stays at the front of the buffer. The next turn of the loop is meant for a second request already in the buffer, so it treats that chunk data as a request head. One request from the client can therefore become two entries in received, and the second one is nonsense.

Take a POST to the login path with the chunked header and the body bytes `5\r\nuser=\r\n3\r\nabc\r\n0\r\n\r\n`. Under the present lines length stays 0, so the Request gets an empty body and is appended at once. The 23 bytes of chunk data remain, and they happen to end in a blank line, which is what terminates a head. The next turn then splits the first line, `5`, and records a Request whose method is "5" and whose path is empty. That entry probably gets a reply too, which the client could mistake for the answer to its next request.

With the new lines the same input produces one Request with the body `user=abc`. The parser starts at headerEnd + 4, reads a size of 5, takes `user=`, reads a size of 3, takes `abc`, and then meets the zero chunk and the blank line after it. The position ends 23 bytes past the head, and exactly that much is removed from the buffer. What follows, if anything, is a genuine next request.

I keep the parsing in file-local functions ahead of the class members. The parser needs only the buffer, the header lines and a position, so nothing in it has to become a member, and the class declaration stays as it is. headerValue looks up a header without regard to case, readChunks decodes the chunks, and readBody chooses between the two ways of measuring a body. That leaves readFrom with the decision about what to do with the outcome, which is easier to follow than a chunk decoder nested in its loop.

The outcome needs three values rather than a bool. A body may be complete, it may need more bytes, or its chunks may be malformed. The last two must not be confused, because waiting for more data after a bad size line would leave the client hanging. In a test that would look just like an endpoint set to Mode::Silent, and the author would search in the wrong place.

For malformed chunks I choose to abort the socket rather than send an error status. The tests use this peer to script statuses, so a 400 invented by the peer could be taken for a canned answer. A dropped connection cannot be mistaken for one. The request is not recorded either, since its body is unknown. For example, a size line of `zz` fails the hexadecimal conversion, and a chunk announced as `1` but followed by `abc` fails because the two bytes after the first one are not a line end.

The abort needs some care with object lifetime. It emits disconnected, and the handler connected in listen removes the socket's entry from buffers, so the buffer reference held in readFrom dangles from that moment. readFrom must return straight after the abort without touching it. The socket object itself survives, because the handler uses deleteLater. I note this at both ends, since neither place makes the dependency obvious alone.

Partial arrival works because the parser never modifies the buffer. The position and the decoded body are locals, and each readyRead starts again from the head. If the data stops after `5\r\nus`, two bytes follow the size line where seven are needed, so readFrom returns and keeps everything. Decoding the same few bytes again is cheap at the size of test requests, and it avoids per-socket decoder state that would have to be reset and cleaned up. I write the size check as a subtraction from the buffer size, so a very large announced chunk cannot overflow the sum.

Two details of the format deserve support because they cost little. A size may be followed by a semicolon and an extension, which I ignore. Trailer fields may stand between the zero chunk and the final blank line. Searching for the double line end from the end of the zero chunk's own line covers both the plain ending and one with trailers. The trailers are consumed and discarded, because Request has no place for them.

When a request carries both headers, chunked framing takes precedence over Content-Length, as HTTP/1.1 specifies. Any other Transfer-Encoding value still goes through the Content-Length path as it does now. That path keeps its results: the last matching header wins, a missing or unreadable value converts to 0, and the comparison with the buffer size is the same. The existing login and service API tests set canned answers and probably send ordinary form bodies, so they should notice no difference.

A test should write raw bytes through a QTcpSocket and pin down the example above: one recorded request with the body `user=abc`. It should repeat that with the bytes sent in several pieces, and with a second request directly behind the zero chunk, which must be recorded as its own entry. A trailer and an extension each merit a case. For a bad size line, the test should expect the socket to disconnect and requests() to stay empty. A Content-Length request alongside these would guard the old path.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP/1.1 replies on the loopback interface for tests. listen wires each accepted
  * socket to readFrom, which buffers bytes per socket, cuts out each complete request by its
- * Content-Length and records it. It then replies, holds or stays silent according to the answer
+ * Content-Length or its chunks and records it, or aborts the socket if the chunks are malformed.
+ * For a recorded request it then replies, holds or stays silent according to the answer
  * set for the request's endpoint, which is the path with the API base path stripped. Held answers
  * wait with guarded socket pointers until release sends them.
  */
@@ -13,6 +14,70 @@
 
 namespace Travine::Testing {
 
+namespace {
+
+// Partial means that more bytes are due; Malformed means that no further bytes can help.
+enum class BodyState { Partial, Complete, Malformed };
+
+// The trimmed value of a header, empty when it is absent. The name is given in lower case and
+// matches any case; of several such headers the last one counts.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
+// Decodes the chunks that start at pos. Once Complete, body holds their data and pos is just past
+// the blank line that ends them.
+BodyState readChunks(const QByteArray &buffer, int &pos, QByteArray &body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        bool ok = false;
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        if (size == 0) {
+            // Searching from this line's own end finds the blank line with or without trailers.
+            const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+            pos = end + 4;
+            return end < 0 ? BodyState::Partial : BodyState::Complete;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Partial;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Reads the body that starts at pos; body and pos are of use only when the result is Complete.
+BodyState readBody(const QByteArray &buffer, const QList<QByteArray> &lines, int &pos, QByteArray &body)
+{
+    // Chunks take precedence over a Content-Length sent beside them.
+    if (headerValue(lines, "transfer-encoding").toLower() == "chunked")
+        return readChunks(buffer, pos, body);
+    // With no such header the body length is 0.
+    const int length = headerValue(lines, "content-length").toInt();
+    if (buffer.size() < pos + length)
+        return BodyState::Partial;
+    body = buffer.mid(pos, length);
+    pos += length;
+    return BodyState::Complete;
+}
+
+} // namespace
+
 bool CannedPeer::listen()
 {
     connect(&server, &QTcpServer::newConnection, this, [this] {
@@ -20,7 +85,7 @@
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 // deleteLater because the socket emits this signal itself; its buffer goes first
-                // so no entry stays keyed by a freed pointer.
+                // so no entry stays keyed by a freed pointer. The abort in readFrom runs this too.
                 buffers.remove(socket);
                 socket->deleteLater();
             });
@@ -75,20 +140,21 @@
         if (headerEnd < 0)
             return;
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        int length = 0;
-        for (const QByteArray &line : lines) {
-            // The match ignores case, and mid(15) skips the 15 characters of "content-length:";
-            // with no such header the body length is 0.
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toInt();
+        int pos = headerEnd + 4;
+        QByteArray body;
+        const BodyState state = readBody(buffer, lines, pos, body);
+        if (state == BodyState::Partial)
+            return;
+        if (state == BodyState::Malformed) {
+            // Emits disconnected, whose handler drops the buffer: it must not be used after this.
+            socket->abort();
+            return;
         }
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        const Request request{requestLine.value(0), requestLine.value(1), buffer.mid(headerEnd + 4, length)};
+        const Request request{requestLine.value(0), requestLine.value(1), body};
         // Only the consumed request is removed, so a second request already in the buffer is
         // parsed on the next turn of the loop.
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, pos);
         received.append(request);
 
         const QString endpoint = endpointOf(request.path);
